StringGrid advances its revision on cell writes that leave the texts as they were. Storing the text a cell already holds, emptying stored rows that are already empty, and swapping two rows with the same texts all count as changes today. A view that compares `Revision()` to decide when to redraw then redraws for nothing, which adds up when a page rewrites its grid regularly. We want these cell operations to advance the revision only when at least one text really differs afterwards. The stored texts must come out exactly as they do today.

`Revision()` is documented in the header as growing on every change, so that a view can tell when to redraw. The cell operations do not keep that promise precisely. `SetCell` moves the new text into place and calls `Touch` without looking at the text that was there. `EmptyStoredRows` and `EmptyStoredRow` clear each cell in range and then call `Touch`, even if every one of those cells was already empty. `SwapRowCells` exchanges the texts pair by pair and also ends in an unconditional `Touch`. The revision therefore records that a call was made, not that a text changed.

This matters because of how the grid is used. `RunPage` calls `EmptyStoredRows(1)` on its power grid, and `GridOps` uses `EmptyStoredRow`. Code like that probably clears and refills rows without first checking what they hold, which is reasonable for a caller. The cost falls on the view, which sees a new number and has to assume that something on screen is stale.

Take a grid at revision 7 whose cell in column 2, row 3 holds "ok". `SetCell(2, 3, "ok")` replaces the text with an equal one and leaves the revision at 8. With a comparison before the assignment, the call returns early and the revision stays at 7. `SetCell(2, 3, "off")` still stores the new text and gives 8. The comparison belongs after the storage has been grown, because only then is `rowCells[col]` certain to exist. A cell that was just created by the resize is empty, and the guard above the resize has already turned away an empty text, so the first text written to such a cell always counts as a change.

For the emptying functions I want a helper in the unnamed namespace that clears one row's texts and returns whether any of them was non-empty. Suppose rows 1 to 3 are stored and only row 2 holds a text, "x". `EmptyStoredRows(1)` clears it and raises the revision by one, as it does now. A second identical call raises it again under the present code, but leaves it alone under the new code. The loop must not stop at the first row that changed, since the later rows still need clearing. For that reason the helper is called for every row and its result only sets a flag.

Swapping needs the same treatment, with a second helper that compares each pair, swaps the pairs that differ and reports whether there were any. If both rows read "a", "b", the revision stays put. If one reads "a", "b" and the other "a", "c", only the second pair is exchanged and `Touch` runs once. I considered comparing the two row vectors as a whole before swapping, but the swap covers only the first `cols` cells, and a difference beyond them would be a false positive. The `EnsureStorage` calls stay ahead of the swap, so the rows grow exactly as they do today, even when the texts turn out to be equal.

Another way would be to have callers check `Cell` before they write. That would spread the same comparison over many places, and it would be forgotten in some of them. The grid already has both texts at hand, so the check costs one string comparison per cell. I also keep `Touch` itself unconditional: it is public, and a caller may use it to force a redraw.

The one behaviour a caller could notice is the revision standing still. If some view relies on a rewrite of the same text to refresh itself, for example to discard a half-typed edit, it would have to call `Touch` explicitly. I think that is unlikely, but it should be checked in the Qt adaptor.

Tests should read `Revision()` before and after each operation. They should cover an equal and a different text in `SetCell`, a clear of filled rows followed by a repeat of the same clear, and swaps of equal and of partly different rows. One case should have texts in two separate rows and confirm that `EmptyStoredRows` clears both, because a short-circuit in that loop would be the easiest mistake to make here.

@@ -14,6 +14,30 @@
 // Kept at namespace scope, so Cell can hand out a reference for unstored cells that outlives the
 // call.
 const std::string kEmpty;
+
+// Clears the texts of one stored row. Returns whether any of them held something, so that emptying
+// an already empty row does not count as a change.
+bool ClearTexts(std::vector<std::string>& rowCells) {
+    bool changed = false;
+    for (auto& cell : rowCells) {
+        if (cell.empty()) continue;
+        cell.clear();
+        changed = true;
+    }
+    return changed;
+}
+
+// Exchanges the first cols texts of two rows, which must both store that many. Returns whether any
+// pair differed.
+bool SwapTexts(std::vector<std::string>& rowA, std::vector<std::string>& rowB, int cols) {
+    bool changed = false;
+    for (int c = 0; c < cols; ++c) {
+        if (rowA[c] == rowB[c]) continue;
+        std::swap(rowA[c], rowB[c]);
+        changed = true;
+    }
+    return changed;
+}
 }
 
 StringGrid::StringGrid(int colCount, int rowCount, int fixedCols, int fixedRows)
@@ -87,21 +111,24 @@
         // short row as wide.
         rowCells.resize(col + 1);
     }
+    // The same text again is no change, so a view need not redraw for it.
+    if (rowCells[col] == text) return;
     rowCells[col] = std::move(text);
     Touch();
 }
 
 void StringGrid::EmptyStoredRows(int fromRow) {
+    bool changed = false;
     for (int r = std::max(0, fromRow); r < static_cast<int>(cells_.size()); ++r) {
-        for (auto& cell : cells_[r]) cell.clear();
-    }
-    Touch();
+        // Every row is cleared, also those after the first one that changed.
+        if (ClearTexts(cells_[r])) changed = true;
+    }
+    if (changed) Touch();
 }
 
 void StringGrid::EmptyStoredRow(int row) {
     if (row < 0 || row >= static_cast<int>(cells_.size())) return;
-    for (auto& cell : cells_[row]) cell.clear();
-    Touch();
+    if (ClearTexts(cells_[row])) Touch();
 }
 
 void StringGrid::SwapRowCells(int a, int b) {
@@ -112,10 +139,8 @@
     if (cols == 0) return;
     EnsureStorage(cols, a);
     EnsureStorage(cols, b);
-    auto& rowA = cells_[a];
-    auto& rowB = cells_[b];
-    for (int c = 0; c < cols; ++c) std::swap(rowA[c], rowB[c]);
-    Touch();
+    // Two rows with the same texts look the same after the swap.
+    if (SwapTexts(cells_[a], cells_[b], cols)) Touch();
 }
 
 void StringGrid::SetRow(int r) {
